The background tests say little about the page an operation does not name. When a picture goes onto the back page, nothing checks that the front page still shows its own. A failed load, a colour change or a clear on the front page is not checked against a back page with its own picture and colour. The picture, clear and colour operations also accept page numbers beyond 0 and 1, judged by their low byte, and no test calls them that way. Please cover both, comparing record and canvas, so that a mix-up between pages shows up as a failing test.

The test that puts BG/BG02B.ELG on page 0 checks the front page's canvas source and tint class, and then checks that SourceOf(1) is null, with the message that the back page is untouched. After that it loads bg/bg01a.elg on page 1 and looks at page 1's tint class alone. The second load is therefore not checked in the other direction: if it also replaced the front page's picture, the assertions in those lines would still pass.

The colour test has a similar limit. It sets 0x102030 on page 1 and checks page 1's record and canvas, but it does not look at page 0 afterwards. Both tests need the same thing, which is to remember a page before an operation on the other one and to compare it afterwards. SourceOf by itself is not enough for that, because it returns the picture and drops the position and colour it gets from GetBackground.

I therefore add a small value to the fixture, PageState, which holds the record's image, name, tint class and colour together with the canvas's source and colour word. StateOf fills it for a page, and ExpectUnchanged reads the page again and compares each of those fields. Taking both the record and the canvas matters, since an operation could write the right record and still paint the wrong canvas, or the reverse. The name has to be a std::string copy: a pointer into the record's character array would follow any change to the array, and the comparison would always succeed. That is why the file now includes <string> itself.

The alternative is to write the extra EXPECT lines into each test. That would repeat six comparisons after every step, and a later test would probably copy just some of them. I also considered comparing whole BackgroundLayer objects, but the record contains a snapshot Image and effect handles, so it is not something to copy around in a test. A handful of chosen fields is clearer.

Because the comparisons sit in a helper, a failure would point at the helper's line and not at the step that caused it. ExpectUnchanged therefore takes a short text naming the step and passes it to SCOPED_TRACE. In a test with four steps in a row, that text is what tells a failed load apart from a clear.

The first new test gives the back page BG/BG02B.ELG and the colour 0x102030, saves its state, and then works on the front page: a picture that loads, the missing BG/MISSING.ELG, the colour 0x405060, and a clear to 0xFFFFFF. The back page is compared after each step. Giving it a picture and a colour of its own first is important, since an empty back page would look the same after being cleared by mistake. The assertion that back.image is not null guards that starting point. I use ASSERT_EQ for the return values, including the 1 of the failed load, so that a step that did not go as intended ends the test before its comparison means something else.

The second new test is about the page argument. The comment in tgs_frame_ops.h says that for every operation a page argument selects the front page when its low byte is 0 and the back page otherwise. The calls in the two existing tests pass a plain 0 or 1, so an operation that compared the whole number with 0 would satisfy them. With 0x100 the two readings differ: the low byte is 0, which means the front page, while the whole number is not 0 and would mean the back page.

So SetBackgroundImage with BG/BG01A.ELG and page 0x100 must leave that name and picture on Background(0), with the front canvas showing it, and the back page must be as it was. SetBackgroundColour with 0x102030 and page -1 has a low byte of 0xFF, so the colour must arrive in Background(1) and on the back canvas, and the front page must keep its picture and colour. ClearBackground with page 0x100 must then empty the front canvas and store 0xFFFFFF in its record. I read the results back through pages 0 and 1, so the expectations themselves do not depend on how an unusual number is resolved.

In the existing picture test, the addition is small: the front page's state is taken just before bg/bg01a.elg goes to page 1 and compared after it. With a front page holding BG/BG02B.ELG and tint class 2, a load that landed on both pages would now fail on image, name and tint class, where today the check for tint class 1 on page 1 is satisfied. The existing assertions stay as they are.

The fixture's comment speaks of "the two helpers" that read the canvas, which stops being accurate once there are four, so it names CanvasOf and SourceOf instead. The position from GetBackground stays out of PageState, because none of these steps gives a page an offset. I rely on the header's page convention for the unusual numbers, and the new test is what pins it down for these three operations.

@@ -1,5 +1,7 @@
 // The background records of both pages and the operations of ops 35-37, on the frame's own
 // screens with the screen archive's pictures.
+#include <string>
+
 #include "graphics/sprites/canvas.h"
 #include "tests/scenario/tgs/tgs_screen_fixture.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // The screen is opened last, once the archive is mounted and the frame bound, so a test starts
-// with both page screens in place. The two helpers read the canvas itself, which lets a test
+// with both page screens in place. CanvasOf and SourceOf read the canvas itself, which lets a test
 // compare what is drawn with what the frame's record says.
 class TgsBackgroundTest : public TgsScreenTest {
 protected:
@@ -28,6 +30,31 @@
         std::uint8_t rgb[3];
         CanvasOf(page)->GetBackground(&source, &x, &y, &rgb[0], &rgb[1], &rgb[2]);
         return source;
+    }
+    // What a page's record and its canvas say, kept so that a test can check that an operation on
+    // one page left the other alone. The name is a copy, as the record's own array may change.
+    struct PageState {
+        Image* image;
+        Surface* source;
+        std::string name;
+        std::int32_t tintClass;
+        std::uint32_t colour;
+        std::uint32_t canvasColour;
+    };
+    PageState StateOf(std::int32_t page) {
+        const BackgroundLayer& layer = frame->Background(page);
+        return {layer.image,  SourceOf(page), layer.name, layer.tintClass,
+                layer.colour, CanvasOf(page)->Colour()};
+    }
+    void ExpectUnchanged(const PageState& before, std::int32_t page, const char* step) {
+        SCOPED_TRACE(step);
+        const PageState now = StateOf(page);
+        EXPECT_EQ(before.image, now.image);
+        EXPECT_EQ(before.source, now.source);
+        EXPECT_EQ(before.name, now.name);
+        EXPECT_EQ(before.tintClass, now.tintClass);
+        EXPECT_EQ(before.colour, now.colour);
+        EXPECT_EQ(before.canvasColour, now.canvasColour);
     }
 };
 
@@ -70,8 +97,10 @@
     EXPECT_EQ(static_cast<Surface*>(layer.image), SourceOf(0));
     EXPECT_EQ(2, layer.tintClass) << "section B with its '*' line";
     EXPECT_EQ(nullptr, SourceOf(1)) << "the back page is untouched";
+    const PageState front = StateOf(0);
     ASSERT_EQ(0, frame->SetBackgroundImage("bg/bg01a.elg", 1));
     EXPECT_EQ(1, frame->Background(1).tintClass);
+    ExpectUnchanged(front, 0, "a picture on the back page");
 }
 
 // The name is matched without regard to case, and the unchanged pointer shows that nothing was
@@ -130,6 +159,41 @@
     EXPECT_EQ(static_cast<Surface*>(image), SourceOf(1));
     EXPECT_EQ(0x102030u, frame->Background(1).colour);
     EXPECT_EQ(0x102030u, CanvasOf(1)->Colour() & 0xFFFFFF);
+}
+
+// The back page gets a picture and a colour of its own first; an empty one would look the same
+// after being cleared by mistake.
+TEST_F(TgsBackgroundTest, OperationsOnTheFrontPageLeaveTheBackPageAlone) {
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG02B.ELG", 1));
+    ASSERT_EQ(0, frame->SetBackgroundColour(0x102030, 1));
+    const PageState back = StateOf(1);
+    ASSERT_NE(nullptr, back.image);
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG01A.ELG", 0));
+    ExpectUnchanged(back, 1, "a picture");
+    ASSERT_EQ(1, frame->SetBackgroundImage("BG/MISSING.ELG", 0));
+    ExpectUnchanged(back, 1, "a picture that fails to load");
+    ASSERT_EQ(0, frame->SetBackgroundColour(0x405060, 0));
+    ExpectUnchanged(back, 1, "a colour");
+    ASSERT_EQ(0, frame->ClearBackground(0xFFFFFF, 0));
+    ExpectUnchanged(back, 1, "a clear");
+}
+
+// 0x100 has a low byte of 0 and is the front page; -1 has one of 0xFF and is the back page.
+TEST_F(TgsBackgroundTest, TheOperationsJudgeThePageByItsLowByte) {
+    const PageState back = StateOf(1);
+    ASSERT_EQ(0, frame->SetBackgroundImage("BG/BG01A.ELG", 0x100));
+    EXPECT_STREQ("BG/BG01A.ELG", frame->Background(0).name);
+    ASSERT_NE(nullptr, frame->Background(0).image);
+    EXPECT_EQ(static_cast<Surface*>(frame->Background(0).image), SourceOf(0));
+    ExpectUnchanged(back, 1, "a picture on page 0x100");
+    const PageState front = StateOf(0);
+    ASSERT_EQ(0, frame->SetBackgroundColour(0x102030, -1));
+    EXPECT_EQ(0x102030u, frame->Background(1).colour);
+    EXPECT_EQ(0x102030u, CanvasOf(1)->Colour() & 0xFFFFFF);
+    ExpectUnchanged(front, 0, "a colour on page -1");
+    ASSERT_EQ(0, frame->ClearBackground(0xFFFFFF, 0x100));
+    EXPECT_EQ(nullptr, SourceOf(0));
+    EXPECT_EQ(0xFFFFFFu, frame->Background(0).colour);
 }
 
 TEST_F(TgsBackgroundTest, APictureBothPagesShowIsDeletedOnlyWhenTheOtherLetsGo) {
